The box readers for the movie-level records pass their half-read record around as a bare owning pointer. Each reader has to remember which helper may already have freed it, and the "vmhd" reader repeats the allocation and header handling by hand because the shared opening step cannot serve it. A new field or early return can easily leak a record or use a freed one. Give a record under construction one clear owner from its header until it is returned, for all eleven readers. What each reader returns must stay exactly as it is today.

The readers share a pattern that is correct today but fragile. `openRecord` allocates a typed record, reads the box header into it, and hands back a raw pointer along with a `ByteReader` set through an out parameter. From then on the reader owns that pointer without anything in the types saying so. At the end it either returns the pointer or passes it to `keepOrHeadOnly`.

`keepOrHeadOnly` is the awkward part. When the payload has failed, it deletes the record it was given and returns a different object, a plain `Box` with the head only. Its own comment has to warn the caller to go on with the returned pointer and not with the one it passed in. Each caller does this properly now, but only because it returns the result at once. Nothing would stop a later change from touching `record` after the call.

Early returns have the opposite weakness. If somebody adds a check in the middle of a reader and writes `return nullptr`, the record leaks, and the compiler stays silent. The readers already contain several exits with different meanings: no record at all, a typed record with partial content, and a head-only box. That is enough variety to make a single explicit owner worthwhile.

The "vmhd" reader shows the third symptom. It needs `flags` to be 1 unless the box stores the version/flags word, and it gets this by setting the default before it reads the header. `openRecord` creates its record itself, so there is no moment at which a default could be set. The reader therefore allocates, reads the header and deletes on failure with its own copy of the logic.

I want one object that holds the record, the payload reader and the span of the box together. I call it `RecordReader<T>`. Its constructor does what `openRecord` does, and the record sits in a `std::unique_ptr` inside it. The object tests false when there is no header or the allocation failed, so each reader that fills fields keeps its short test at the top, and the null result for those cases is unchanged.

There are two ways out of it. `keep()` releases the typed record as it stands, and `keepOrHeadOnly()` releases it only if the payload is still good, otherwise it frees the record and reads a head-only box. Giving the two outcomes separate names matters, because the readers really do differ. The handler reader must keep its typed record when the reserved words or the name are missing, while a data-reference box without its count must fall back to the plain `Box`.

A smaller step would be to let `openRecord` return a `std::unique_ptr` and move it into `keepOrHeadOnly`. That removes the leak on an early return. However, the record, the payload and the box would still travel as three separate arguments that have to match, and the "vmhd" reader would still need its own copy. Passing each reader's field code as a callable to one driver function is the other option. It would indent every body one level deeper and turn the early exits into boolean results, which I find harder to follow than straight-line code.

Allocation must stay non-throwing. The constructor therefore uses `new (std::nothrow)` as the present helper does, and not `std::make_unique`, which would throw where the readers promise a null result. The order in the fallback also stays: the typed record is freed before `readHeaderOnlyBox` allocates the plain one, so two records are never held at the same time when memory is short.

The "vmhd" default can be set after the header has been read, because the payload already carries the needed information. When a full box has no room for the version/flags word, the constructor deliberately pushes the payload past its end, and nothing else has touched the payload at that point. A failed payload therefore means precisely that the word was not stored, and the reader sets `flags` to 1 in that case alone. A stored word is kept, even when it is zero.

Two "vmhd" inputs make this concrete. For an 8-byte box with only a size and a type, the present reader sets `flags` to 1, finds no word to replace it, and returns a typed record with flags 1. Under the new code the plain and the full header lengths are both 8, the payload is failed, and `flags` becomes 1 again. For a 12-byte box whose version/flags word is zero, the present reader overwrites its default and returns flags 0. The new one sees header lengths 8 and 12, the payload is good, and the stored 0 stands.

The data-reference box shows the fallback. A 12-byte "dref" has a complete full header and no payload, so `u32()` fails. Today `keepOrHeadOnly` deletes the `DataReferenceBox` and returns a plain `Box`, and the new member function does the same through `reset()`. With 16 bytes the count is read, the payload stays good, and the typed record is returned with that `entryCount`. In neither case does the reader hold a pointer that might be stale afterwards.

Each reader that reads fields does so through a reference to the object's own `ByteReader`, either bound to a local `payload` or taken straight from `record.payload()`. This keeps the field reads as they are, and it is also necessary for correctness: a copy would record its failures where `keepOrHeadOnly()` could not find them, and a truncated box would then come back as a typed record. The "smhd" reader needs no payload, so it opens the record and keeps it in a single expression. If nothing was opened, releasing an empty pointer gives null, as today.

The point at which each outcome is settled must not move. In the file-type, handler and sample-description readers the fixed fields are checked before the variable part is read, and after that the typed record is kept unconditionally. I leave those checks in place and use `keep()` for the final return. If the handler reader ended in `keepOrHeadOnly()`, a failed `skip(12)` would wrongly discard a valid handler type. Both functions that hand out the record are marked `[[nodiscard]]`, since ignoring their result would lose it.

From the outside nothing changes. `box_tree.cpp` simply returns the result of each reader, and the signatures remain as they are. A test should go through the public readers and pin the result type as well as the fields: a "dref" of 12 and of 16 bytes, a "vmhd" with and without its flags word, and a "hdlr" that ends directly after the handler type and must still be a `HandlerBox`. An "smhd" and a "url " box of 8 bytes should stay typed, and a span too short for any header should give null. Running these under a leak and address checker would cover the ownership side.

@@ -2,6 +2,7 @@
 // sample-description boxes.
 #include "mp4/movie_boxes.h"
 
+#include <memory>
 #include <new>
 
 #include "common/byte_reader.h"
@@ -11,48 +12,62 @@
 
 namespace {
 
-// A new record of type T with its head read from `box` and `payload` over
-// the bytes behind the header (behind the version/flags word for a full
-// box).  Null without a header or when allocation fails.
+// A record of type T while its box is being read, with the payload behind
+// the header (behind the version/flags word for a full box).  The record
+// belongs to this object until keep() or keepOrHeadOnly() hands it out; a
+// reader that returns without either of them frees it.
 template <typename T>
-T* openRecord(std::span<const uint8_t> box, bool fullBox, ByteReader& payload) {
-    // The head is filled into the record itself, so a reader can test record->version as soon as
-    // this returns.
-    auto* record = new (std::nothrow) T;
-    if (record == nullptr) {
-        return nullptr;
-    }
-    // A length of 0 means that no header could be read. The record is freed here because the
-    // readers just pass the null on.
-    const size_t plain = readBoxHeader(*record, box);
-    if (plain == 0) {
-        delete record;
-        return nullptr;
-    }
-    // For a full box the header is read a second time. An unchanged length shows that the
-    // version/flags word did not fit; the reader is then pushed past its end on purpose, so that
-    // payload.ok() turns false for the caller.
-    const size_t header = fullBox ? readFullBoxHeader(*record, box) : plain;
-    payload = ByteReader(box.subspan(header));
-    if (fullBox && header == plain) {
-        // The version/flags word does not fit: nothing behind it can be read.
-        payload.skip(payload.remaining() + 1);
-    }
-    return record;
-}
-
-// `record` when its fixed fields were read whole, else a plain Box with the
-// head only (the record is freed).
-Box* keepOrHeadOnly(Box* record, const ByteReader& payload, std::span<const uint8_t> box) {
-    // The readers fetch their fixed fields without testing each read and settle the outcome here
-    // once. The record may be freed in this call, so a caller must go on with the returned pointer
-    // and not with the one it passed in.
-    if (record == nullptr || payload.ok()) {
-        return record;
-    }
-    delete record;
-    return readHeaderOnlyBox(box);
-}
+class RecordReader {
+public:
+    // The head is filled into the record itself, so a reader can test record->version at once.
+    // Without a header, or when allocation fails, the object holds no record and tests false.
+    RecordReader(std::span<const uint8_t> box, bool fullBox)
+        : box_(box), record_(new (std::nothrow) T) {
+        if (record_ == nullptr) {
+            return;
+        }
+        // A length of 0 means that no header could be read.
+        const size_t plain = readBoxHeader(*record_, box);
+        if (plain == 0) {
+            record_.reset();
+            return;
+        }
+        // For a full box the header is read a second time. An unchanged length shows that the
+        // version/flags word did not fit; the payload is then pushed past its end on purpose, so
+        // that payload().ok() is false from the start.
+        const size_t header = fullBox ? readFullBoxHeader(*record_, box) : plain;
+        payload_ = ByteReader(box.subspan(header));
+        if (fullBox && header == plain) {
+            payload_.skip(payload_.remaining() + 1);
+        }
+    }
+
+    explicit operator bool() const { return record_ != nullptr; }
+    T* operator->() const { return record_.get(); }
+    T& operator*() const { return *record_; }
+
+    // To be used by reference: keepOrHeadOnly() looks at the failures recorded here.
+    ByteReader& payload() { return payload_; }
+
+    // The typed record as it stands, even when the payload has failed.
+    [[nodiscard]] Box* keep() { return record_.release(); }
+
+    // The typed record when every read so far succeeded, else a plain Box with the head only.
+    // The readers fetch their fixed fields without testing each read and settle the outcome here.
+    [[nodiscard]] Box* keepOrHeadOnly() {
+        if (record_ == nullptr || payload_.ok()) {
+            return record_.release();
+        }
+        // Freed first, so that the two records never exist side by side.
+        record_.reset();
+        return readHeaderOnlyBox(box_);
+    }
+
+private:
+    std::span<const uint8_t> box_;
+    std::unique_ptr<T> record_;
+    ByteReader payload_;
+};
 
 // Creation time, modification time, timescale and duration as laid out in
 // "mvhd" and "mdhd": 64-bit times for version 1, 32-bit ones for version 0.
@@ -83,15 +98,15 @@
 }
 
 Box* readFileTypeBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    auto* record = openRecord<FileTypeBox>(box, false, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
+    RecordReader<FileTypeBox> record(box, false);
+    if (!record) {
+        return nullptr;
+    }
+    ByteReader& payload = record.payload();
     record->majorBrand = payload.u32();
     record->minorVersion = payload.u32();
     if (!payload.ok()) {
-        return keepOrHeadOnly(record, payload, box);
+        return record.keepOrHeadOnly();
     }
     // The brands fill the rest of the box, and one to three stray bytes at the end are ignored. A
     // 32-byte box leaves 32 - 8 - 8 = 16 bytes, hence 4 brands.
@@ -105,25 +120,24 @@
             }
         }
     }
-    return record;
+    return record.keep();
 }
 
 Box* readMovieHeaderBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    auto* record = openRecord<MovieHeaderBox>(box, true, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    readMediaTimes(*record, payload);
-    return keepOrHeadOnly(record, payload, box);
+    RecordReader<MovieHeaderBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    readMediaTimes(*record, record.payload());
+    return record.keepOrHeadOnly();
 }
 
 Box* readTrackHeaderBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    auto* record = openRecord<TrackHeaderBox>(box, true, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
+    RecordReader<TrackHeaderBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    ByteReader& payload = record.payload();
     // readMediaTimes does not fit here: the track ID and a reserved word stand between the times
     // and the duration, where "mvhd" and "mdhd" have the timescale.
     if (record->version == 1) {
@@ -139,91 +153,86 @@
         payload.skip(4);
         record->duration = payload.u32();
     }
-    return keepOrHeadOnly(record, payload, box);
+    return record.keepOrHeadOnly();
 }
 
 Box* readMediaHeaderBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    auto* record = openRecord<MediaHeaderBox>(box, true, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    readMediaTimes(*record, payload);
-    return keepOrHeadOnly(record, payload, box);
+    RecordReader<MediaHeaderBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    readMediaTimes(*record, record.payload());
+    return record.keepOrHeadOnly();
 }
 
 Box* readHandlerBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    auto* record = openRecord<HandlerBox>(box, true, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
+    RecordReader<HandlerBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    ByteReader& payload = record.payload();
     payload.skip(4);  // pre-defined (QuickTime: component type)
     record->handlerType = payload.u32();
     // The handler type is the one field that must be present. A missing or unterminated name
     // further down still leaves a full record.
     if (!payload.ok()) {
-        return keepOrHeadOnly(record, payload, box);
+        return record.keepOrHeadOnly();
     }
     // The name starts behind three reserved words.
     if (payload.skip(12)) {
         record->nameLength = readCString(payload.bytes(payload.remaining()), &record->name);
     }
-    return record;
+    return record.keep();
 }
 
 Box* readVideoMediaHeaderBox(std::span<const uint8_t> box) {
-    auto* record = new (std::nothrow) VideoMediaHeaderBox;
-    if (record == nullptr) {
-        return nullptr;
-    }
-    // Set before the header is read, so that a stored version/flags word replaces it. openRecord
-    // creates its record itself and leaves no room for such a default.
-    record->flags = 1;
-    if (readFullBoxHeader(*record, box) == 0) {
-        delete record;
-        return nullptr;
-    }
-    return record;
+    RecordReader<VideoMediaHeaderBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    // Nothing has been read from the payload yet, so it is failed only when the box has no
+    // version/flags word. A stored word stays as it is, even when it is 0.
+    if (!record.payload().ok()) {
+        record->flags = 1;
+    }
+    return record.keep();
 }
 
 Box* readSoundMediaHeaderBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    return openRecord<SoundMediaHeaderBox>(box, true, payload);
+    return RecordReader<SoundMediaHeaderBox>(box, true).keep();
 }
 
 Box* readDataReferenceBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    auto* record = openRecord<DataReferenceBox>(box, true, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    record->entryCount = payload.u32();
-    return keepOrHeadOnly(record, payload, box);
+    RecordReader<DataReferenceBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    record->entryCount = record.payload().u32();
+    return record.keepOrHeadOnly();
 }
 
 Box* readDataEntryUrlBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    auto* record = openRecord<DataEntryUrlBox>(box, true, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
+    RecordReader<DataEntryUrlBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    ByteReader& payload = record.payload();
     // A box without the version/flags word keeps its typed record with no location, instead of
     // becoming a plain Box.
     if (payload.ok()) {
         record->locationLength = readCString(payload.bytes(payload.remaining()), &record->location);
     }
-    return record;
+    return record.keep();
 }
 
 Box* readDataEntryUrnBox(std::span<const uint8_t> box) {
-    ByteReader payload;
-    auto* record = openRecord<DataEntryUrnBox>(box, true, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    if (!payload.ok()) {
-        return record;
+    RecordReader<DataEntryUrnBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    ByteReader& payload = record.payload();
+    if (!payload.ok()) {
+        return record.keep();
     }
     const std::span<const uint8_t> rest = payload.bytes(payload.remaining());
     // The length counts the NUL, so it is also the offset of the location: a name of 5 characters
@@ -233,18 +242,18 @@
     if (record->nameLength != 0) {
         record->locationLength = readCString(rest.subspan(record->nameLength), &record->location);
     }
-    return record;
+    return record.keep();
 }
 
 Box* readSampleDescriptionBox(std::span<const uint8_t> box, unsigned depth) {
-    ByteReader payload;
-    auto* record = openRecord<SampleDescriptionBox>(box, true, payload);
-    if (record == nullptr) {
-        return nullptr;
-    }
+    RecordReader<SampleDescriptionBox> record(box, true);
+    if (!record) {
+        return nullptr;
+    }
+    ByteReader& payload = record.payload();
     const uint32_t count = payload.u32();
     if (!payload.ok()) {
-        return keepOrHeadOnly(record, payload, box);
+        return record.keepOrHeadOnly();
     }
     // Every entry takes at least a box header.
     const size_t fits = payload.remaining() / 8;
@@ -257,7 +266,7 @@
     if (count != 0 && depth + 1 < kMaxBoxDepth) {
         parseBoxListAtDepth(payload.bytes(payload.remaining()), &record->entries, depth + 1);
     }
-    return record;
+    return record.keep();
 }
 
 }  // namespace mediainspect
